The editor key fuzz target only checks the document's limits, so an operation that silently drops or alters text passes as long as the lines stay short and clean. The target should also hold the document to its text. Cursor keys, mode toggles and refused edits leave the text alone. ENTER keeps the characters in order, and a character typed in insert mode costs no other. A line command changes only its own line, or empties everything for a clear. The final document survives storing and loading. Existing checks and the input format stay.

After every key the target runs check_invariants, and what that holds the document to is its limits: line length, no control bytes, a cursor in a legal place, a page that is not negative. Those are statements about the shape of the document and not about its contents. An editor can keep all of them and still lose a caller's words, which is the failure a user minds most.

The gap is plainest in apply. For any key but ENTER it calls tw::editor::apply_key and casts the result to void, so the target never learns whether the document accepted or refused the edit. For ENTER it reads entered.ended_line only to decide whether to call run_command, and it ignores entered.no_room. The document reports these outcomes precisely, and the fuzz target throws them away.

The document's header already promises enough to check against. An edit that would push text off the last line is refused whole. An ENTER without room either moves the cursor on or leaves it where it was. Loading and saving give the same bytes back. I want the target to assert those promises and nothing beyond them, because a fuzz check that guesses at behaviour traps on correct code.

The first question is what counts as the text. Comparing the raw lines would be wrong, since moving between lines trims the line left and pads the line entered to keep the column. A plain cursor-down could therefore change a raw line by some trailing blanks. text_of takes lines 1 to max_lines() and cuts the trailing blanks from each. A blank line has no last non-blank character, so find_last_not_of returns npos, npos plus one wraps to 0, and the result is an empty string.

I could have compared stored_lines() instead, which also drops trailing blanks. However, that would run every comparison through the conversion to the stored form, and a fault in the conversion could then hide a fault in the edit. Shown text is what the keys act on, so I compare that after each key and test the conversion separately, at the end of the run.

For most keys in apply the rule is simple. If apply_key returns nothing, the key belongs to the editor and the text must be equal before and after. If it returns Edit::kNoRoom, the same holds. The cursor keys and the two mode toggles are listed in kTextKeptBy, and they must also leave the text equal. I list them by name instead of testing a range of enumerators, so that a reordered enum cannot quietly change what the check covers.

Typing in insert mode needs a looser comparison, because a wrap legitimately moves words to another line and turns blanks into line ends. words_of therefore gathers the non-blank characters in order, whatever line they are on. A successful insertion must raise their count by one, or by zero when the character typed is a blank. Overwriting is left out of this count, since it replaces a character by design, and deletions are free to remove text.

ENTER may split a line, so its non-blank characters must come out the same and in the same order. When no_room is set, the text must be equal line for line. A positive ended_line must be the line the cursor was on. A zero ended_line means a split without room, so no_room must be set and the cursor must still be at its old line and column. These checks run before run_command, because a command is allowed to replace text.

In run_command I build the expected text first and apply the command's effect to that copy. Suppose the ended line is 3 and parses as kQuote with number 2. The present code sets line 3 to "> quoted text of line 2" and looks no further, so a set_line that also damaged line 4 would pass if line 4 stayed within the limits. With the new comparison, element 2 of the expected text holds the quote, every other element keeps its earlier value, and damage to line 4 traps. For kClear every element becomes empty, and the cursor must be on line 1 of page 0.

The last check builds a second Document from doc.stored_lines() and compares its text with the first. For example, a line shown as "a||b" is stored as "a|b" and must be shown as "a||b" again. The present code stops after the last key, so a load that turned that pipe into a colour marker would go unnoticed here. No line can break on this load, because the invariants already keep shown lines within 78 characters, so lost_on_load() must be 0. I do this once per input, since constructing another document after every key would slow the fuzzer for little gain.

Each key now costs a copy of at most 45 short lines before it and another after it, plus the string comparisons. That is more work than before, but the existing invariant pass already walks those lines for every key, so I accept it. How the bytes are read does not change: the first byte still gives the maximum, the second still selects starting text, and 0xFE still introduces a local scan code. A saved corpus therefore keeps its meaning.

The new checks should pin down the cases where room runs out, so small maxima matter most. With a first byte of 0, max is 1, and an ENTER in the middle of the only line in insert mode probably takes the split-without-room path. If the document emptied that line, the present target would accept it, while the new one traps on the changed characters. The one promise that deserves a closer look in the document code is a refused TAB, which has to leave no blanks inserted before the text. The header's "refused whole" covers it, so I hold TAB to the same rule as the other edits.

@@ -2,8 +2,12 @@
 // them (through the key decoder), local extended keys, and the commands a line can hold. After
 // every key the document must keep its limits: no line longer than 78, no control byte stored,
 // the cursor on a line within the limit, in a column at most one past the line's end and on
-// the page shown.
+// the page shown. Its text is held to account too: cursor keys, mode switches and refused edits
+// leave it as it was, ENTER and typing in insert mode lose none of it, a command changes only
+// what it is for, and the document left at the end is the same after storing and loading.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 namespace {
 
 using tw::editor::Document;
+using tw::editor::Edit;
 using tw::editor::EditorInput;
 using tw::editor::EditorKey;
 
@@ -42,26 +47,77 @@
   check(doc.page() >= 0);
 }
 
+// The lines as shown, without their trailing blanks: those come and go as the cursor moves.
+std::vector<std::string> text_of(const Document& doc) {
+  std::vector<std::string> text;
+  for (int n = 1; n <= doc.max_lines(); ++n) {
+    const std::string& line = doc.line(n);
+    text.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+  }
+  return text;
+}
+
+// The characters of a text other than blanks, in order, whatever line they are on.
+std::string words_of(const std::vector<std::string>& text) {
+  std::string words;
+  for (const std::string& line : text) {
+    for (const char c : line)
+      if (c != ' ') words += c;
+  }
+  return words;
+}
+
 // What a command does to the document (the screen side of the commands is the editor's).
 void run_command(Document& doc, int line) {
   const auto parsed = tw::editor::parse_slash_command(doc.line(line));
   if (!parsed) return;
+  std::vector<std::string> expected = text_of(doc);
   if (parsed->command == tw::editor::SlashCommand::kQuote) {
-    doc.set_line(line, "> quoted text of line " + std::to_string(parsed->number));
+    const std::string quote = "> quoted text of line " + std::to_string(parsed->number);
+    doc.set_line(line, quote);
+    expected[static_cast<size_t>(line - 1)] = quote;
   } else if (parsed->command == tw::editor::SlashCommand::kClear) {
     doc.clear();
+    expected.assign(expected.size(), "");
+    check(doc.line_number() == 1 && doc.page() == 0);
   } else {
     doc.set_line(line, "");
+    expected[static_cast<size_t>(line - 1)].clear();
   }
+  check(text_of(doc) == expected);
 }
 
+// The keys that only move the cursor or switch a mode.
+constexpr EditorKey kTextKeptBy[] = {
+    EditorKey::kUp,       EditorKey::kDown,         EditorKey::kRight,       EditorKey::kLeft,
+    EditorKey::kHome,     EditorKey::kEnd,          EditorKey::kWordLeft,    EditorKey::kWordRight,
+    EditorKey::kPageUp,   EditorKey::kPageDown,     EditorKey::kToggleInsert,
+    EditorKey::kToggleReflow};
+
 void apply(Document& doc, const EditorInput& input) {
+  const std::vector<std::string> before = text_of(doc);
   if (input.key == EditorKey::kEnter) {
+    const int line = doc.line_number();
+    const int column = doc.column();
     const tw::editor::Enter entered = doc.enter();
-    if (entered.ended_line > 0) run_command(doc, entered.ended_line);
+    check(words_of(text_of(doc)) == words_of(before));
+    if (entered.no_room) check(text_of(doc) == before);
+    if (entered.ended_line > 0) {
+      check(entered.ended_line == line);
+      run_command(doc, entered.ended_line);
+    } else {  // a split without room: the cursor stayed
+      check(entered.no_room && doc.line_number() == line && doc.column() == column);
+    }
     return;
   }
-  (void)tw::editor::apply_key(doc, input);
+  const bool inserting = input.key == EditorKey::kType && doc.insert_mode();
+  const std::optional<Edit> edit = tw::editor::apply_key(doc, input);
+  const std::vector<std::string> after = text_of(doc);
+  const bool keeps_text = std::find(std::begin(kTextKeptBy), std::end(kTextKeptBy), input.key) !=
+                          std::end(kTextKeptBy);
+  if (keeps_text || !edit || *edit == Edit::kNoRoom) check(after == before);
+  if (inserting && edit == Edit::kDone)
+    check(words_of(after).size() == words_of(before).size() + (input.ch == ' ' ? 0U : 1U));
 }
 
 }  // namespace
@@ -101,5 +157,9 @@
     apply(doc, *input);
     check_invariants(doc);
   }
+  // What the document stores, loaded again, is the same text with no line lost.
+  const Document loaded(max, doc.stored_lines());
+  check(loaded.lost_on_load() == 0);
+  check(text_of(loaded) == text_of(doc));
   return 0;
 }
